The receiver input tests should judge what the pin shows once the input has settled. The 1080p to 720p change case hands out its buffers before the settle period, so the frame it checks may come from before the period ends. Besides, no case confirms that an accepted source's own pictures reach the pin, so a driver stuck on a status picture could pass. Please make the 720p check look at a settled frame. Also cover source pictures for 1080p60, for 720p50 on a pin of its own size, after returning to 1080p60, and after unplugging and plugging again.

The weak point is the end of the test that switches the source from 1080p60 to 720p50. It takes away the completed frames, queues eight buffers and then advances the clock by 1500 ms, with a comment saying that this goes past the settle period. The clock does go past it, but the buffers are available to the driver from the start of those 1500 ms. Nothing ties the frame that is finally checked to the end of that span.

An example makes this concrete. Suppose the pin completes one picture every 50 ms while the mode settles. The eight buffers are then full after about 400 ms, and the pin has nothing left to fill for the remaining 1100 ms unless older buffers are still queued. `frames.back()` is then the picture from about 400 ms. If it carries `kStatusOutOfRange`, the test passes, whatever the driver would show at 1500 ms.

With the order I want, the same numbers give a different frame. The clock first advances 1500 ms, and whatever completed in that time is discarded. Only then do eight buffers go in, and the clock advances another 300 ms. The frame under test completes somewhere between 1500 and 1800 ms after the detection, so it shows what the driver settles on. A driver that shows the out-of-range picture only briefly and then drops it now fails.

The HDCP and Macrovision cases already use the right order: advance 1500 ms, take, queue four, advance a little, take. Three copies of a sequence where the order matters is how one of them comes to differ, so I put it into a fixture helper, `SettledFrames`, which takes the buffer count and the length of the window. The two content cases keep their own values, four buffers with 200 ms and four with 300 ms, so they run the same steps as before.

Buffers that were queued earlier and are still empty after the 1500 ms do no harm. The driver may fill them ahead of the new ones, but it then does so inside the window, so their pictures are settled as well. This is why the helper discards completed frames only and makes no attempt to flush the queue.

A simpler repair would be to keep the order in the 720p test and queue many more buffers, enough to last 1500 ms. I decide against it because the right number depends on the rate at which the driver completes pictures. Too few buffers would bring the weakness back without any failure to show it. Advancing first makes the check independent of that rate.

The second gap is about what the tests look for. The file describes itself as the board's input reaching the pins, end to end. Yet the frame checks around these places all expect a status picture: out of range, no signal, HDCP or content protection. The plug test ends with the mute state and `GetInfo(0)`, which say that the receiver is content but nothing about what the pin delivers. A driver that detects 1080p60 correctly and then shows the no-signal picture forever would satisfy it.

The rig's base class already has what is needed here. `UntilSourcePictures` waits up to five seconds for the detected width, goes 1500 ms past that, takes away what came before and then requires at least one whole YUY2 frame with the simulator's stamp within 300 ms. I prefer that to checking that `PictureIn` returns -1, because -1 only says that no known status picture matched. A black or partly filled frame would also give -1.

There is one trap in using it after other checks. `UntilSourcePictures` queues again only the buffers it has just taken back. If an earlier check has used up and removed all of them, there is nothing to take back and nothing to fill, and the wait would fail for a reason that lies in the test. `ExpectSourcePictures` therefore queues eight buffers of its own first. It also checks the detected height, since the base class waits on the width alone.

For the new cases I start with the plain one: the 1080p60 plug test goes on to expect the source's pictures once the mute has ended. Next to the mismatch case I add a 720p50 source on a 1280x720 pin with an interval of 200000, which is 20 ms. The same source gives the out-of-range picture on a 1080p pin and its own picture here, so the pair shows that the size decides the outcome.

Returning to 1080p60 is the other half of a mode change. The test first confirms that the out-of-range picture is showing, then switches the source back and expects its pictures again. It also checks the refresh of 60 and that `LastWidth` and `LastHeight` are back at 1920 and 1080. The present case only follows these fields in one direction, so a driver that leaves the pin marked as mismatched after the first change would go unnoticed.

The cable case is similar. After an unplug the detected width falls to 0, and the settled pin should show `kStatusNoSignal`. Plugging the same source in again while the pin still streams should bring the source's pictures back. Here the pin has to leave the no-signal state, which probably takes a different path through the driver than a first plug does. I keep this as a test of its own, so the timing limits of the existing unplug case are not disturbed.

I leave two things alone on purpose. In the status-picture cases I still judge the last frame of the window, because asking the same of each frame would be a new demand on the first buffer after a dry spell. I also ignore the count of other frames that `UntilSourcePictures` returns, for the same reason. At least one genuine source picture is enough to rule out a driver stuck on a status picture.

These cases depend on the driver really recovering in the same stream. I expect that from the way it already follows a change from 1080p to 720p, but it still has to be confirmed by running them. The opening comment lists what happens to the source, so it needs to mention the return, the second plug and the source's own pictures. Otherwise it would describe less than the file covers.

@@ -1,8 +1,9 @@
 // The second board's input reaching the pins, end to end on the simulator in virtual
 // time: the device's own receiver ticks, its interrupt service turns the chip's status
 // into events, the event side searches the mode and the detection hands it to the
-// device while the video pin streams. A source is plugged, changed, unplugged, and
-// sends protected content.
+// device while the video pin streams. A source is plugged, changed and changed back,
+// unplugged and plugged again, and sends protected content; its own pictures come
+// through where the pin has its size.
 
 #include "driver/source/avs_capture/board_parameters.h"
 #include "driver/source/avs_capture/chips/lfe3.h"
@@ -69,6 +70,24 @@
     Plug(HdmiInput(1920, 1080));
     Stream(1920, 1080);
     ASSERT_TRUE(RunUntil([&] { return DetectedWidth() == 1920; }));
+  }
+  // The frames the pin completes in `span` once the settle period is over. The buffers
+  // are queued after it: queued before, they could all be filled while the mode still
+  // settles.
+  std::vector<kshost::CompletedFrame> SettledFrames(int count, kx::Ticks span) {
+    kx::clock::Advance(kx::ms(1500));  // past the settle period
+    host->TakeCompletedFrames(pin);
+    Queue(pin, count);
+    kx::clock::Advance(span);
+    return host->TakeCompletedFrames(pin);
+  }
+  // The source of the size is detected and, once settled, its own pictures reach the
+  // pin. Queues buffers first: those of an earlier check may all be used up.
+  void ExpectSourcePictures(uint32_t width, uint32_t height) {
+    Queue(pin, 8);
+    size_t others = 0;
+    UntilSourcePictures(pin, width, height, &others);
+    EXPECT_EQ(DetectedHeight(), height);
   }
 
   CRXADV7604* rx = nullptr;
@@ -107,6 +126,8 @@
   EXPECT_EQ(rx->m_MuteState, 2);
   EXPECT_TRUE(RunUntil([&] { return rx->m_MuteState == 0; }, kx::ms(450)));
   EXPECT_EQ(rx->GetInfo(0), 1u);
+  // What was detected is also what the pin shows.
+  ExpectSourcePictures(1920, 1080);
 }
 
 TEST_F(ReceiverInput, ChangingTo720p50FollowsTheNewSize) {
@@ -121,12 +142,34 @@
   // The size change is the one smart capture edits the range to.
   EXPECT_EQ(device->m_DetectedInputInfo.LastWidth, 1280u);
   EXPECT_EQ(device->m_DetectedInputInfo.LastHeight, 720u);
-  host->TakeCompletedFrames(pin);
-  Queue(pin, 8);
-  kx::clock::Advance(kx::ms(1500));  // past the settle period
-  const auto frames = host->TakeCompletedFrames(pin);
+  const auto frames = SettledFrames(8, kx::ms(300));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(PictureIn(frames.back(), 1920, 1080), static_cast<int>(kStatusOutOfRange));
+}
+
+// The same source on a pin of its size: no status picture takes its place.
+TEST_F(ReceiverInput, A720p50SourceReachesAPinOfItsOwnSize) {
+  Start();
+  Plug(HdmiInput(1280, 720, 50));
+  Stream(1280, 720, 200000);
+  ExpectSourcePictures(1280, 720);
+  EXPECT_EQ(device->m_DetectedInputInfo.Refresh, 50);
+}
+
+TEST_F(ReceiverInput, ReturningTo1080p60BringsTheSourcePicturesBack) {
+  Start();
+  Detect1080p60();
+  Plug(HdmiInput(1280, 720, 50));
+  ASSERT_TRUE(RunUntil([&] { return DetectedWidth() == 1280; }));
+  const auto changed = SettledFrames(8, kx::ms(300));
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(PictureIn(changed.back(), 1920, 1080), static_cast<int>(kStatusOutOfRange));
+  // Back to the size the pin has streamed at all along.
+  Plug(HdmiInput(1920, 1080));
+  ExpectSourcePictures(1920, 1080);
+  EXPECT_EQ(device->m_DetectedInputInfo.Refresh, 60);
+  EXPECT_EQ(device->m_DetectedInputInfo.LastWidth, 1920u);
+  EXPECT_EQ(device->m_DetectedInputInfo.LastHeight, 1080u);
 }
 
 TEST_F(ReceiverInput, UnpluggingZeroesTheInputAndShowsNoSignal) {
@@ -152,6 +195,21 @@
   for (const auto& frame : frames) EXPECT_EQ(PictureIn(frame, 1920, 1080), static_cast<int>(kStatusNoSignal));
 }
 
+// The cable goes back in under the pin that still streams.
+TEST_F(ReceiverInput, PluggingAgainAfterAnUnplugBringsTheSourcePicturesBack) {
+  Start();
+  Detect1080p60();
+  Plug({});
+  ASSERT_TRUE(RunUntil([&] { return DetectedWidth() == 0; }, kx::ms(450)));
+  const auto unplugged = SettledFrames(8, kx::ms(300));
+  ASSERT_FALSE(unplugged.empty());
+  EXPECT_EQ(PictureIn(unplugged.back(), 1920, 1080), static_cast<int>(kStatusNoSignal));
+  Plug(HdmiInput(1920, 1080));
+  ExpectSourcePictures(1920, 1080);
+  EXPECT_EQ(device->m_DetectedInputInfo.Refresh, 60);
+  EXPECT_EQ(device->m_SignalPresent, 1);
+}
+
 TEST_F(ReceiverInput, HdcpContentIsFlaggedAndCarriesTheHdcpPicture) {
   Start();
   sim::InputSignal input = HdmiInput(1920, 1080);
@@ -160,11 +218,7 @@
   Stream(1920, 1080);
   ASSERT_TRUE(RunUntil([&] { return DetectedWidth() == 1920 && device->m_ProtectedContent == 1; }));
   EXPECT_EQ(rx->m_AnyPortEncrypted, 1);
-  kx::clock::Advance(kx::ms(1500));
-  host->TakeCompletedFrames(pin);
-  Queue(pin, 4);
-  kx::clock::Advance(kx::ms(200));
-  const auto frames = host->TakeCompletedFrames(pin);
+  const auto frames = SettledFrames(4, kx::ms(200));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(PictureIn(frames.back(), 1920, 1080), static_cast<int>(kStatusHdcp));
 }
@@ -183,11 +237,7 @@
   EXPECT_EQ(DetectedHeight(), 480u);
   EXPECT_EQ(device->m_DetectedInputInfo.Interlaced, 1);
   EXPECT_TRUE(device->GetMacrovisionLevel());
-  kx::clock::Advance(kx::ms(1500));
-  host->TakeCompletedFrames(pin);
-  Queue(pin, 4);
-  kx::clock::Advance(kx::ms(300));
-  const auto frames = host->TakeCompletedFrames(pin);
+  const auto frames = SettledFrames(4, kx::ms(300));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(PictureIn(frames.back(), 720, 480), static_cast<int>(kStatusContentProtect));
 }
